The sample reading tests repeat their bookkeeping. Two tests take the length of the source's list of file reads and compare it later, and another adds to that length to choose which read fails. In the first test one comparison covers six lookups and two sample reads, so a failure does not say which of them touched the file. The 256-byte buffer and the position of the second chunk are also repeated as literals. Make the tests state directly which file reads a sample read takes, keep what they check today, and leave the parser alone.

The tests in this file care about two things: what a sample read returns, and which reads of the file it takes. The `Read` struct covers only the first. It fills a `P3gppSample`, calls `P3GPP_ReadSampleBounded` and keeps the status and the bytes. Anything about file reads is worked out by each test from `track.source().reads`, which grows for as long as the track is open.

That leads to the same arithmetic in three tests. The first takes `before`, expects the size to equal `before`, and then expects `before + 1`. The second takes its own `before` around the read of sample 1. The last sets `failing_read` to the current size plus `1 + number % 3`, makes the read, and sets `failing_read` back to 0. In each case the test really means a count relative to one call, but it has to express it relative to the whole life of the track.

The first test also pays for this in clarity. Its single comparison with `before` comes after six calls of `offset_of`, the read of the empty sample 2 and the read of sample 4 with a capacity of 39. If one of these read the file, the expectation would fail without saying which, and the later `ASSERT_EQ` on `before + 1` would fail as well.

I let `Read` own this. Its constructor clears the source's list, makes the call and copies the list into `file_reads`, so a test looks at exactly the reads that its own call made. `Source` appends every read callback call to `reads` and compares the size of the list with `failing_read` right after that. The list is only a record for tests, so emptying it changes nothing for the parser. Storing a count instead would be smaller, but the first test also checks position and length, and would then still have to go back to `reads.back()`.

Clearing has one consequence that I must respect: `failing_read` is compared with the length of the same list, so an absolute number computed before the call would no longer be right. For that reason the failing read becomes an optional argument of `Read`, counted from 1 within the call, with 0 for none. The constructor sets it after clearing the list and resets it after the call. Keeping both steps together means that a test cannot forget the reset or count from the wrong start.

The last test shows that the numbers agree. Suppose the list holds 12 entries when sample 1 comes up. Today `failing_read` becomes 12 + 1 + 1 = 14, which is the second read of the call. With the new code the list is empty and the argument is 1 + 1 % 3 = 2, again the second read of the call. For sample 3 the argument is 1, so the first read fails in both versions. The reads that follow in the inner loop use the default of 0, so no failure is injected into them, and the bound of more than 600 failures keeps its meaning.

In the first test, sample 4 starts the second chunk at 2048 + 1000 = 3048 and has 40 bytes. Today the test expects the list to have grown by one, with a last entry of position 3048 and count 40. Afterwards `file_reads` must have exactly one entry with those same values. The read with capacity 39 must have an empty `file_reads`, and so must the read of sample 2. The six lookups do not go through `Read`, so I clear the list once before that loop and expect it to be empty after it. The old check is therefore split into three, and each of them follows from the old one, because a list that only grows and ends at its old length cannot have grown in between.

The literals are the other repetition. The buffer size 256 appears in the default capacity and in the fill of `bytes`, and the expected text pads with 216, which is 256 less the 40 bytes of sample 4. A constant and a small `buffer_with` helper, which extends a string to the buffer size with 0xEE, serve both the initial buffer and the expectation. `kMedia + 1000` also gets a name, since the default layout and the first test must agree on it.

In the second test, sample 1 claims 0x80000000 bytes and is read with a capacity of 0xFFFFFFFF. It must still give `P3GPP_ERR_READ` and take no file read, now expressed through its own `file_reads`. The two range checks for sample numbers 0 and 7 differ only in the number, so they become one loop in the style of the loop over samples 5 and 6. I print the number on failure, because the line alone no longer identifies the case.

I considered a separate helper that measures the list around an arbitrary callable. It would cover the lookups too, but nearly every use here is a sample read that already has an object to hold the result, so a lambda at each call would add more noise than it removes. What the tests should keep pinning down is unchanged: no file read for a location, an empty sample or a buffer that is too small, and one read of the right range otherwise.

@@ -10,9 +10,11 @@
 
 constexpr size_t kFileSize = 4096;
 constexpr uint64_t kMedia = 2048;  // inside the media of such a file
+constexpr uint64_t kSecondChunk = kMedia + 1000;
+constexpr uint32_t kBufferSize = 256;
 
 // Six samples of 10 to 60 bytes, one of them empty, in two chunks.
-TrackDescription two_chunks(uint32_t first_size = 10, uint64_t second_chunk = kMedia + 1000) {
+TrackDescription two_chunks(uint32_t first_size = 10, uint64_t second_chunk = kSecondChunk) {
   return raw_track(6, 0,
                    {{"stts", stts({{6, 100}})},
                     {"stsz", stsz({first_size, 0, 30, 40, 50, 60})},
@@ -20,34 +22,50 @@
                     {"stco", stco({kMedia, second_chunk})}});
 }
 
+// A whole buffer that starts with the given bytes, with 0xEE where nothing was read.
+std::string buffer_with(std::string start = {}) {
+  start.resize(kBufferSize, '\xEE');
+  return start;
+}
+
+// A read of one sample, and the reads of the file that it took. `failing_read` is the one of them that
+// fails, counted from 1; 0: none. Clears the reads that the source recorded before.
 struct Read {
-  Read(OpenTrack& track, uint32_t number, uint32_t capacity = 256) {
+  Read(OpenTrack& track, uint32_t number, uint32_t capacity = kBufferSize, size_t failing_read = 0) {
+    Source& source = track.source();
+    source.reads.clear();
+    source.failing_read = failing_read;
     sample.number = number;
     sample.buffer = reinterpret_cast<uint8_t*>(bytes.data());
     status = P3GPP_ReadSampleBounded(track.get(), &sample, capacity);
+    source.failing_read = 0;
+    file_reads = source.reads;
   }
   P3gppSample sample{};
-  std::string bytes = std::string(256, '\xEE');  // where nothing was read
+  std::string bytes = buffer_with();
+  std::vector<Source::Read> file_reads;
   int32_t status;
 };
 
 TEST(SampleReading, TakesOneReadPerSampleAndNoneForALocationOrAnEmptySample) {
   OpenTrack track(two_chunks(), kFileSize);
-  const std::vector<Source::Read>& reads = track.source().reads;
-  const size_t before = reads.size();
+  track.source().reads.clear();
   for (uint32_t number = 1; number <= 6; ++number) EXPECT_GT(track.offset_of(number), 0);
-  EXPECT_EQ(Read(track, 2).status, P3GPP_OK);
+  EXPECT_TRUE(track.source().reads.empty());
+  const Read empty_sample(track, 2);
+  EXPECT_EQ(empty_sample.status, P3GPP_OK);
+  EXPECT_TRUE(empty_sample.file_reads.empty());
   const Read too_small(track, 4, 39);
   EXPECT_EQ(too_small.status, P3GPP_ERR_READ);
-  EXPECT_EQ(reads.size(), before);
+  EXPECT_TRUE(too_small.file_reads.empty());
   const Read result(track, 4, 40);
   EXPECT_EQ(result.status, P3GPP_OK);
-  ASSERT_EQ(reads.size(), before + 1);
-  EXPECT_EQ(reads.back().position, kMedia + 1000);
-  EXPECT_EQ(reads.back().count, 40u);
+  ASSERT_EQ(result.file_reads.size(), 1u);
+  EXPECT_EQ(result.file_reads[0].position, kSecondChunk);
+  EXPECT_EQ(result.file_reads[0].count, 40u);
   EXPECT_EQ(sample_text(result.sample), "3048:40:2:300:300");
   EXPECT_EQ(sample_text(too_small.sample), sample_text(result.sample)) << "located";
-  EXPECT_EQ(result.bytes, track.source().content().substr(kMedia + 1000, 40) + std::string(216, '\xEE'));
+  EXPECT_EQ(result.bytes, buffer_with(track.source().content().substr(kSecondChunk, 40)));
 }
 
 TEST(SampleReading, SamplePastTheEndOfTheFileIsLocatedButNotRead) {
@@ -59,11 +77,11 @@
     EXPECT_EQ(result.sample.size, number * 10);
     EXPECT_EQ(result.sample.decoding_time, (number - 1) * 100);
   }
-  const size_t before = track.source().reads.size();
-  EXPECT_EQ(Read(track, 1, 0xFFFFFFFF).status, P3GPP_ERR_READ);
-  EXPECT_EQ(track.source().reads.size(), before);
-  EXPECT_EQ(Read(track, 0).status, P3GPP_ERR_OUT_OF_RANGE);
-  EXPECT_EQ(Read(track, 7).status, P3GPP_ERR_OUT_OF_RANGE);
+  const Read too_large(track, 1, 0xFFFFFFFF);
+  EXPECT_EQ(too_large.status, P3GPP_ERR_READ);
+  EXPECT_TRUE(too_large.file_reads.empty());
+  for (const uint32_t number : {0u, 7u})
+    EXPECT_EQ(Read(track, number).status, P3GPP_ERR_OUT_OF_RANGE) << number;
 }
 
 TEST(SampleReading, KeptOnlyAnEmptyEditInALongerListShiftsAndOnlyDecodingTimes) {
@@ -89,9 +107,7 @@
   uint32_t failures = 0;
   for (uint32_t number = 1; number <= 2000; ++number) {
     // Fails the read of the sample, or of one of the tables before it.
-    track.source().failing_read = track.source().reads.size() + 1 + number % 3;
-    failures += Read(track, number).status == P3GPP_ERR_READ;
-    track.source().failing_read = 0;
+    failures += Read(track, number, kBufferSize, 1 + number % 3).status == P3GPP_ERR_READ;
     for (const uint32_t each : {number, std::max(number, 2u) - 1, number}) {
       const Read result(track, each);
       ASSERT_EQ(result.status, P3GPP_OK);
